The picture format tests barely pin how a file's name decides its format. The general loader is tried with only two names, inside the dialog filter test, and a lookup that wrongly finds no format there would crash the run instead of failing. Names with several dots, folders with a dot in their name, and the project file being left to Open rather than the general loader also need firmer checks. Please cover these for the extension rule, the general loader, Open, Save and catalogs, so that a wrong lookup fails with the file name. The program itself must not change.

The functions under test all turn a file name into a decision: which format the general loader reads, which one Open picks, which one Save writes back to, and whether a catalog shows the file. The shared rule is the extension, which the header defines as the last dot of the file name and what follows, with a dot in a folder's name not counting. A mistake in that rule can send a file to the wrong reader, or make Save overwrite a file it should leave alone.

The general loader has the thinnest coverage. It is asked about "photo.WebP" and "scan.TIFF" at the end of the test for the dialog filters, which is really about filter text and save indexes. Both checks read ->id straight from the result of ReadFormat. If the lookup for "photo.WebP" returns null, that line dereferences a null pointer, so the program most likely dies there and later checks never report. The two names belong in a test of their own, which looks at the pointer before it looks at the id.

That test takes each of the nine picture formats at least once, mostly in mixed or upper case, because the header promises a comparison without regard to case. JPEG gets "a.jpg", "a.JPEG" and "a.JFIF", and TIFF gets "a.tif" as well as "scan.TIFF". For each name I also ask OpenFormat, since Open is documented to fall back on the general loader for anything that is not the project. Checking both functions on the same names pins that agreement without a second table.

The project is the interesting exception. Open accepts "a.kvr" and "a.KVR" but returns null for "a.Kvr". Because Open falls back on the general loader, and that loader ignores case, the null for "a.Kvr" means the loader does not know the extension in any spelling. So ReadFormat must return null for "a.kvr", for "a.KVR" and for "a.Kvr". This is worth stating directly: the project is a whole layer stack that the document reads itself, not one picture.

FileExtension deserves a direct test as well, because when it goes wrong a failing lookup only shows the symptom. For "photo.JPG" it must give ".JPG" with the case kept, for "a.tar.gif" only ".gif", and for "dir.bmp/a.png" the file's ".png" rather than anything from the folder. "dir.bmp/a", "photo" and the empty name all give an empty string. Two short checks on AsciiLower go beside it, as the natural partner for comparisons that ignore case: "Photo.WebP" becomes "photo.webp", and ".tif" stays as it is.

Save is the riskiest place to get the rule wrong, since it writes over a file. Its cases already include "dir.bmp/a", which must give no format. I add the opposite, "dir.tif/a.bmp", which must be a bitmap because only the file's own name counts. "a.b.gif" and "a.b.jpg" show that an earlier dot does no harm. "a.bmp.old" must give null: a search for ".bmp" anywhere in the name would pass the plain cases and still write a bitmap into that file, and with the new case it fails.

Open gets three folder cases. "dir.gif/a.kvr" is the project, "dir.kvr/a.gif" is a GIF, and "dir.kvr/a" is nothing. They matter because Open tries two rules in turn, the exact project spellings and then the loader's extensions, and either one could be misled by a folder. The existing nine names keep their expectations; only the column spacing changes to make room for the longer names.

Catalogs are the last user of the rule. "a.ini.png" must be shown and "a.png.ini" must not, which separates the last extension from one that merely occurs in the name. "dir.png/a" must not be shown either, because that name has no extension of its own. These names fit the two loops that are already there, so they need no new structure.

I considered turning the pointer-based case tables for Save and Open into something with optional ids, so that the named locals are no longer needed. It would rewrite rows that are correct today and make the new expectations harder to pick out, so I keep those tables. The general loader's test can hold plain ids, because its null cases sit in a separate loop. I also leave the save_extension loop as it is: it works from filter indexes, not file names, although it dereferences its result in the same direct way.

Every expectation comes from the header's descriptions or from checks that already hold, so the program should pass unchanged. I deliberately avoid names whose answer is not settled by either, such as whether the general loader reads ".jpe" or ".dib". The standard library and the headers already in use cover everything the new checks call, so no include is needed. Each case in a loop prints its path or name on failure, so a wrong answer points at the exact file name.

@@ -4,6 +4,22 @@
 
 namespace lumetta {
 namespace {
+
+// A file's extension is the last dot of its own name and what follows, in the
+// case it was written in; the folders before the name have no say.
+TEST(PictureFormats, AnExtensionIsTheLastDotOfTheFilesOwnNameAndWhatFollows) {
+  struct Case {
+    const char* path;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"photo.JPG", ".JPG"}, {"a.tar.gif", ".gif"}, {"dir.bmp/a.png", ".png"},
+      {"dir.bmp/a", ""},     {"photo", ""},         {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileExtension(c.path), c.extension) << c.path;
+  EXPECT_EQ(AsciiLower("Photo.WebP"), "photo.webp");
+  EXPECT_EQ(AsciiLower(".tif"), ".tif");
+}
 
 // The dialogs' filters are part of what users and scripts see: their text
 // and order stay as they have always read, and WebP, TIFF and the project,
@@ -25,8 +41,6 @@
     EXPECT_EQ(SaveFormat(index)->save_extension, extensions[index - 1]);
   EXPECT_EQ(SaveFormat(0), nullptr);
   EXPECT_EQ(SaveFormat(8), nullptr);
-  EXPECT_EQ(ReadFormat("photo.WebP")->id, PictureFormatId::kWebp);
-  EXPECT_EQ(ReadFormat("scan.TIFF")->id, PictureFormatId::kTiff);
 }
 
 TEST(PictureFormats, SaveWritesBackOnlyTheExactSpellingsItKnows) {
@@ -40,7 +54,8 @@
       {"a.bmp", &bmp},     {"a.BMP", &bmp},    {"a.Bmp", nullptr},     {"a.jpg", &jpeg},
       {"a.JPEG", &jpeg},   {"a.jpe", nullptr}, {"a.gif", &gif},        {"a.GIF", &gif},
       {"a.kvr", &project}, {"a.KVR", nullptr}, {"a.png", nullptr},     {"a.tif", nullptr},
-      {"a.webp", nullptr}, {"a", nullptr},     {"dir.bmp/a", nullptr},
+      {"a.webp", nullptr}, {"a", nullptr},     {"dir.bmp/a", nullptr}, {"dir.tif/a.bmp", &bmp},
+      {"a.b.gif", &gif},   {"a.b.jpg", &jpeg}, {"a.bmp.old", nullptr},
   };
   for (const Case& c : cases) {
     const PictureFormat* f = SaveBackFormat(c.path);
@@ -61,9 +76,10 @@
   const PictureFormatId gif = PictureFormatId::kGif, project = PictureFormatId::kProject,
                         jpeg = PictureFormatId::kJpeg, tiff = PictureFormatId::kTiff;
   const Case cases[] = {
-      {"a.kvr", &project}, {"a.KVR", &project}, {"a.Kvr", nullptr},
-      {"a.gif", &gif},     {"a.Gif", &gif},     {"a.JFIF", &jpeg},
-      {"a.tif", &tiff},    {"a.ps", nullptr},   {"kvr", nullptr},
+      {"a.kvr", &project},         {"a.KVR", &project},     {"a.Kvr", nullptr},
+      {"a.gif", &gif},             {"a.Gif", &gif},         {"a.JFIF", &jpeg},
+      {"a.tif", &tiff},            {"a.ps", nullptr},       {"kvr", nullptr},
+      {"dir.gif/a.kvr", &project}, {"dir.kvr/a.gif", &gif}, {"dir.kvr/a", nullptr},
   };
   for (const Case& c : cases) {
     const PictureFormat* f = OpenFormat(c.path);
@@ -74,6 +90,31 @@
   }
 }
 
+// The general loader reads every picture format, and Open reads those names
+// the same way; the project is no picture and is left to Open alone.
+TEST(PictureFormats, TheGeneralLoaderReadsPicturesInAnyCaseAndLeavesTheProjectToOpen) {
+  struct Case {
+    const char* path;
+    PictureFormatId format;
+  };
+  const Case cases[] = {
+      {"a.Gif", PictureFormatId::kGif},   {"a.jpg", PictureFormatId::kJpeg},
+      {"a.JPEG", PictureFormatId::kJpeg}, {"a.JFIF", PictureFormatId::kJpeg},
+      {"a.BMP", PictureFormatId::kBmp},   {"a.Ico", PictureFormatId::kIco},
+      {"a.EMF", PictureFormatId::kEmf},   {"a.Wmf", PictureFormatId::kWmf},
+      {"a.PNG", PictureFormatId::kPng},   {"scan.TIFF", PictureFormatId::kTiff},
+      {"a.tif", PictureFormatId::kTiff},  {"photo.WebP", PictureFormatId::kWebp},
+  };
+  for (const Case& c : cases) {
+    const PictureFormat* read = ReadFormat(c.path);
+    EXPECT_TRUE(read && read->id == c.format) << c.path;
+    const PictureFormat* opened = OpenFormat(c.path);
+    EXPECT_TRUE(opened && opened->id == c.format) << c.path;
+  }
+  for (const char* path : {"a.kvr", "a.KVR", "a.Kvr", "a.ps", "a", "png", "dir.png/a"})
+    EXPECT_EQ(ReadFormat(path), nullptr) << path;
+}
+
 // Every format Open lists can be opened from the desktop, and only those.
 TEST(PictureFormats, TheDesktopOffersTheTypesOpenLists) {
   EXPECT_EQ(OpenedMimeTypes(),
@@ -82,9 +123,10 @@
 }
 
 TEST(PictureFormats, CatalogsShowTheFivePictureMasksWhateverTheCase) {
-  for (const char* name : {"a.bmp", "a.JPG", "a.jpeg", "a.Gif", "a.png"})
+  for (const char* name : {"a.bmp", "a.JPG", "a.jpeg", "a.Gif", "a.png", "a.ini.png"})
     EXPECT_TRUE(IsCatalogPicture(name)) << name;
-  for (const char* name : {"a.INI", "a.ico", "a.jpe", "a.dib", "a.kvr", "a", "png"})
+  for (const char* name :
+       {"a.INI", "a.ico", "a.jpe", "a.dib", "a.kvr", "a", "png", "a.png.ini", "dir.png/a"})
     EXPECT_FALSE(IsCatalogPicture(name)) << name;
 }
 
